The archive tests check headers only by unpacking, so nothing here pins what BackupArchiveLength answers. Cover it for good archives and for foreign headers: it should give the backup's size without unpacking, and refuse with the same text that unpacking shows.

Both tests reach the header checks through UnpackBackup. The round trip removes the source, unpacks the archive and compares the bytes. The foreign header loop expects UnpackBackup to return false, one message box with c.message, and an untouched earlier backup. BackupArchiveLength is declared as running the same checks alone and returning the length the backup will have, yet neither place calls it. If it returned a wrong number or accepted a foreign header, these checks would still pass as long as unpacking itself worked.

I extend these two places because the archives they need already exist there, with the expected size in c.content and the expected text in c.message. A separate test would have to build the same archives again. In the round trip, the call belongs after the source is removed and before UnpackBackup. At that point a backup file in the folder could only come from the length query, so QFile::exists can show that nothing was unpacked. For a backup of one byte, the present lines compare only the length bytes in the header and the unpacked byte. The new lines also expect BackupArchiveLength to return 1 and the backup to be still absent. For an empty backup the expected length is 0, which must count as a valid answer.

In the foreign header loop the refusal arrives as an exception, not as a box. EXPECT_THROW would pin only the type, so I catch EArchiveRefused by hand and compare its text() with c.message. For a header whose message is "Неверный формат файла.", the present lines check that text only in the box. The new lines expect the same text in the exception as well, and ADD_FAILURE reports a call that returns normally. Any other exception type escapes the catch and fails the test.

The position inside the loop matters too. The prompts double is still alive and its one scripted answer is used up, so a box shown by the length query would fail the test. The existing checks of base.fbk and of the folder listing run afterwards, so they now cover both calls. No production code has to change, since the header already promises this behaviour.

@@ -127,6 +127,9 @@
         // The source has to go before unpacking, or the comparison below would pass on the
         // original file.
         ASSERT_TRUE(QFile::remove(backup));
+        // The length can be asked for by itself: it comes from the header, and no backup appears.
+        EXPECT_EQ(BackupArchiveLength(archive), c.content.size());
+        EXPECT_FALSE(QFile::exists(backup)) << "asking for the length must not unpack";
         ASSERT_TRUE(UnpackBackup(archive, m_host));
         EXPECT_EQ(readAll(backup), c.content);
         // An exact listing also shows that neither step left a temporary file behind.
@@ -235,6 +238,15 @@
         prompts.answerMessage(ModalResult::OK, QString::fromUtf8(c.message));
         EXPECT_FALSE(UnpackBackup(path(QStringLiteral("base.ca2")), m_host));
         EXPECT_EQ(prompts.messageTexts(), QStringList{QString::fromUtf8(c.message)});
+        // Asking for the length alone meets the same refusal, raised and not shown: the one
+        // scripted answer is used up, so a second box would fail the test. The checks of the
+        // folder below hold for both calls.
+        try {
+            BackupArchiveLength(path(QStringLiteral("base.ca2")));
+            ADD_FAILURE() << "no refusal raised";
+        } catch (const EArchiveRefused& e) {
+            EXPECT_EQ(e.text(), QString::fromUtf8(c.message));
+        }
         EXPECT_EQ(readAll(path(QStringLiteral("base.fbk"))), QByteArray("earlier backup"));
         EXPECT_EQ(filesIn(m_dir.path()), QStringList({"base.ca2", "base.fbk"}));
     }
